Emptying the recycle bin goes wrong in three situations. With several monitors, the confirmation is always tied to the primary one, so it can open on a different screen from the one the user is working on. If the invisible window that keeps the question on top cannot be created, the question is still asked and may sit unseen beneath the full-screen launcher; that case should report failure without asking. When the bins are already empty, the action reports failure although nothing is left to do; that should count as success. Declining the question must not start counting as success while items remain.

EmptyRecycleBin has two duties: put the shell's question where the user sees it, and return a truthful result. The present body creates a TopmostOwner, passes its handle to SHEmptyRecycleBinW and returns SUCCEEDED of the result. Each of those steps has a weakness, and all of them show up in this one action, so I want to treat them together.

The first weakness is the position. TopmostOwner creates its window at 0, 0 with no width or height, and that point is the top-left corner of the primary monitor. A dialog normally opens on the monitor of its owner, so the shell's question probably follows this window to the primary monitor. On a single screen nobody notices. With the launcher in full screen on a second monitor, the question appears on a screen the user may not be looking at, while the calling thread waits for an answer.

The second weakness is a failed CreateWindowExW. In that case window_ is empty, get() returns null, and EmptyRecycleBin passes that null straight to the shell. The question then has no top-most owner, so it can open beneath the full-screen launcher, which is exactly what the comment on TopmostOwner says the class prevents. A question that nobody can see is worse than no question, because the call does not return until it is answered. The declaration promises that the question stays above a top-most launcher and that these actions fail quietly and say so, so returning false before asking fits that promise.

The third weakness is the result. As far as I know, SHEmptyRecycleBinW returns an error, usually E_UNEXPECTED, when there is nothing to empty. SUCCEEDED turns that into false, so a caller cannot tell "already empty" from "could not empty". The launch task that calls this function discards the result, but the function is declared nodiscard and at least one test returns its value, so the value should be right.

For the position I use the monitor of the foreground window. The function takes no window argument, and its signature has to stay as it is, so the launcher's own handle is not available here. The foreground window is a good stand-in, because it is where the user is working when the action runs, whether that is the launcher or something else. The cursor position would be another candidate, but the launcher can be driven from the keyboard while the mouse rests on another screen. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY also covers the moment when no window is in the foreground, since it then falls back to the primary monitor. If GetMonitorInfoW fails, the new helper returns a zero point, which is the position used today.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, with the launcher in the foreground on the second. Today the owner is created at 0, 0, on the primary monitor. With the new lines the monitor rectangle runs from 1920 to 3840 horizontally and from 0 to 1080 vertically, so the owner is created at 2880, 540, in the middle of the launcher's screen. A monitor to the left of the primary one has negative coordinates, and adding half the width to the left edge still gives a point inside it.

For the result I considered asking SHQueryRecycleBinW first and skipping the shell call when it counts no items. That would let a wrong count stop a real emptying. Instead the emptying call still runs first, and its success is returned as before. Only after a failure do I ask whether the bins hold anything. With empty bins and an error from the shell, the present line yields false, whereas the new code finds i64NumItems equal to 0 and yields true.

The check after a failure must not hide real failures. If the user declines and the shell reports that as an error, the items are still there, the count is above 0, and the result stays false. The same holds when some files cannot be deleted. If the query itself fails, RecycleBinsAreEmpty returns false, so an unknown state keeps the shell's verdict. I deliberately do not compare against one particular error code, because the state of the bins is what the caller cares about.

The window keeps its styles, its zero size and its place on the calling thread, so a box it owns is still top-most and the input of that thread is still not tied to the launcher's. The only addition to the class interface, besides the point its constructor takes, is a test for whether the window exists. The comment on the class should say that the caller chooses the position, since that now matters.

A test should pin down two things. With empty bins, EmptyRecycleBin returns true. With an item in the bin and a foreground window on a second monitor, the question should be top-most and on that monitor; this needs a machine with two screens, so it probably has to be skipped elsewhere. The failed window creation is hard to provoke from outside, and there I rely on the early return being easy to read.

@@ -82,18 +82,40 @@
          GetLastError() == ERROR_SUCCESS;
 }
 
+// The middle of the monitor that shows the foreground window, in screen
+// coordinates. Without a foreground window it is the primary monitor's middle.
+POINT ForegroundMonitorCentre() {
+  const HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return POINT{};  // the primary monitor's corner
+  const RECT& area = info.rcMonitor;
+  return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
 // An invisible top-most window on this thread: a box it owns stays above the
 // full-screen launcher without tying this thread's input to the launcher's.
+// The box opens on the monitor that holds `position`. Tests false if the window
+// could not be created.
 class TopmostOwner {
  public:
-  TopmostOwner()
-      : window_(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  explicit TopmostOwner(POINT position)
+      : window_(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, position.x, position.y,
+                                0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
   HWND get() const { return window_.get(); }
+  explicit operator bool() const { return static_cast<bool>(window_); }
 
  private:
   UniqueWindow window_;
 };
+
+// Whether the recycle bins of all drives hold nothing. False if the shell cannot
+// tell, so that an unknown state never passes for an empty one.
+bool RecycleBinsAreEmpty() {
+  SHQUERYRBINFO info{};
+  info.cbSize = sizeof(info);
+  return SUCCEEDED(SHQueryRecycleBinW(nullptr, &info)) && info.i64NumItems == 0;
+}
 
 }  // namespace
 
@@ -122,8 +144,14 @@
 }
 
 bool EmptyRecycleBin() {
-  TopmostOwner owner;
-  return SUCCEEDED(SHEmptyRecycleBinW(owner.get(), nullptr, SHERB_NOPROGRESSUI | SHERB_NOSOUND));
+  const TopmostOwner owner(ForegroundMonitorCentre());
+  // Without an owner the question could open beneath the launcher, where nobody
+  // sees it, and this thread would wait for an answer.
+  if (!owner) return false;
+  if (SUCCEEDED(SHEmptyRecycleBinW(owner.get(), nullptr, SHERB_NOPROGRESSUI | SHERB_NOSOUND))) return true;
+  // The shell also reports an error when there was nothing to empty. After a
+  // refusal or a real failure the items are still there.
+  return RecycleBinsAreEmpty();
 }
 
 }  // namespace nimbril
